Asking for an alias in the wrong letter case fails with a bare "Unknown alias" message, as if the alias were not configured at all. When a configured alias differs only in case, the error should also give that spelling, so the user can correct the name.

Three places raise the same error when DriverForAlias finds no driver: GetAliasDriverName, OpenDatabase and TDatabase::Open. Each builds an IM002 record whose text is "Unknown alias: " plus the requested name. That text is the same whether the alias is missing altogether or merely typed in another case. I take DriverForAlias to compare names exactly, which is worth confirming. If it ignored case, the additional text could never appear, because such a name would already have been found.

The most obvious alternative is to accept the other spelling. I prefer not to, because TDatabase::Open works with aliasName_ as it stands, and the driver probably expects the configured spelling when it connects. Two aliases that differ only in case would also become ambiguous. Improving the message leaves alias resolution alone. Since three places need the same text, one helper, UnknownAlias, builds the exception and each place throws it. The helper goes through the drivers, compares names with SameText, and keeps the first match.

Suppose the only configured alias is "Sales". Today GetAliasDriverName("sales") raises "Unknown alias: sales". With the helper it raises "Unknown alias: sales (case matters; did you mean Sales?)". For "Stock", which matches nothing even without case, the message stays "Unknown alias: Stock". The exception class, the SQLSTATE IM002 and the native error 0 are the same in both cases, and so is the start of the text. Only code that compares the whole message for a wrongly cased name would notice a difference.

The helper lists the data sources a second time, but only once the lookup has failed, so successful opens pay nothing. Null drivers are skipped. If several aliases match without case, only the first is named, which is enough to point out the mistake. A test should use a driver double that lists "Sales", check the longer text through all three entry points, and check that an unrelated name still gives the short text with IM002.

@@ -103,10 +103,25 @@
   }
 }
 
+namespace {
+
+// The error for an alias DriverForAlias did not find. Its message names the first listed alias
+// that differs from the one asked for in case alone, if there is one.
+EDBEngineError UnknownAlias(const AnsiString& alias) {
+  AnsiString hint;
+  for (const auto& d : qm::db::Drivers()) {
+    if (!d || !hint.empty()) continue;
+    for (const auto& ds : d->DataSources())
+      if (hint.empty() && SameText(ds.name, alias)) hint = " (case matters; did you mean " + ds.name + "?)";
+  }
+  return EDBEngineError({TDBError("IM002", 0, "Unknown alias: " + alias + hint)});
+}
+
+}  // namespace
+
 AnsiString TSession::GetAliasDriverName(const AnsiString& alias) {
   AnsiString driver;
-  if (!DriverForAlias(alias, &driver))
-    throw EDBEngineError({TDBError("IM002", 0, "Unknown alias: " + alias)});
+  if (!DriverForAlias(alias, &driver)) throw UnknownAlias(alias);
   return driver;
 }
 
@@ -132,8 +147,7 @@
   if (!db) {
     if (name.empty()) throw EDatabaseError("No database name");
     AnsiString driver;
-    if (!DriverForAlias(name, &driver))
-      throw EDBEngineError({TDBError("IM002", 0, "Unknown alias: " + name)});
+    if (!DriverForAlias(name, &driver)) throw UnknownAlias(name);
     auto t = std::make_unique<TDatabase>();
     // The constructor has registered it with the default session; it must leave that one before it
     // joins this session below.
@@ -230,7 +244,7 @@
   AnsiString driverName;
   // Kept as a member because CatalogConnection connects through the same driver later.
   driver_ = DriverForAlias(aliasName_, &driverName);
-  if (!driver_) throw EDBEngineError({TDBError("IM002", 0, "Unknown alias: " + aliasName_)});
+  if (!driver_) throw UnknownAlias(aliasName_);
   const qm::rtl::Secret password(ParamValue(Params, "PASSWORD"));
   const AnsiString user = ParamValue(Params, "USER NAME");
   // connection_ is set only once Connect has returned, so after a failed login the database still
